The growth benchmark times removal only when the whole scene is emptied. Deleting some of many polylines while the others stay is an ordinary edit, and no figure shows what it costs as scenes grow. Please also report the removal of a random tenth of the lines by one call, as time per removed line, and fail the run if the wrong number of items remains. The existing measurements should keep their meaning.

The last scene removal in `measure` builds the scene, shuffles `m_ids` and hands all of them to `removeAtOnce`, which finishes in `settleEmpty`. That check throws as soon as one item is left, so a removal timed this way has to empty the scene. A cost that depends on the lines that stay, for instance bookkeeping over the survivors, has little chance to show there. `removeItems` is documented as costing amortised constant time per element plus the sorting, and a partial removal in scenes of growing size is a direct test of that promise.

The new figure uses one call to `removeItems`, because a user who deletes a selection probably causes one call and not one per line. I take the tenth from the front of the list after the same seeded shuffle that the full removal uses, so the choice is scattered over the adding order and repeatable. Taking the first tenth in adding order would be simpler, but it would only test one contiguous block. I also leave out a frame after the removal: it would draw the nine tenths that remain, and that drawing could hide the cost of removing.

The divisor has to change for this case. `time` multiplies by 1e3 divided by `m_set.lines.size()`. With 10000 lines, a tenth is 1000 lines, and if removing them took 5 ms, the present formula would give 0.5 µs, although each removed line cost 5 µs. So `time` gets an overload that takes the number of items, and the existing four-argument form passes the number of lines to it. For 500 ms over 10000 lines, that form still gives 50 µs. The text of the new row says that the time is for each removed line, since the other rows divide by all lines.

Selecting the tenth happens outside the timed call, so copying and erasing identifiers is not counted. Afterwards `m_ids` holds exactly the lines that should stay, which gives the check its expected number: with 10000 lines, 9000 items must remain after events are processed, otherwise the run throws. It compares counts and not identities, in keeping with `settleEmpty`, which also looks only at whether items are left. For fewer than ten lines, the integer division would give zero and then a division by zero in the result, so at least one line is taken.

The remaining lines must go before `measurePlain` starts, or its blocks would be allocated beside a mostly full scene. An untimed `removeAtOnce` does this with what is left in `m_ids`, and its own check confirms that the scene is empty. The comment at the top, which speaks of four orders and one divisor, needs to mention the partial removal as well. A trial with 1000 lines should remove 100, find 900 items left, and yield one additional row ahead of the plain ones.

@@ -1,8 +1,9 @@
 /*
  * Measures what one polyline item costs to build, draw, edit, select and remove in a single scene,
- * with removal done in four orders, each time divided by the number of lines. Growth::measure runs
- * the steps in a fixed order. Each removal empties the scene, so build runs again before the next
- * one, and m_ids is reordered between build and removal. measureGrowth first checks free memory,
+ * with removal of all lines done in four ways, each time divided by the number of lines. Removing a
+ * tenth of the lines while the others stay is timed too, divided by the number of removed lines.
+ * Growth::measure runs the steps in a fixed order. The scene is emptied before build runs again,
+ * and m_ids is reordered between build and removal. measureGrowth first checks free memory,
  * and when a size would need more it returns a single result that says so.
  */
 #include <benchmarks/works/growthWorks.h>
@@ -55,6 +56,12 @@
         build();
         std::shuffle(m_ids.begin(), m_ids.end(), std::mt19937(5));
         time("removed-at-once", "removed, in any order, by one call", 1, [this] { removeAtOnce(); });
+        build();
+        std::shuffle(m_ids.begin(), m_ids.end(), std::mt19937(5));
+        const std::vector<LONGID> tenth = takeTenth();
+        time("removed-tenth", "removed, a tenth of them by one call, for each removed", 1, tenth.size(),
+             [this, &tenth] { removeTenth(tenth); });
+        removeAtOnce(); // the others, so that the plain blocks do not lie beside them
         measurePlain();
         return std::move(m_results);
     }
@@ -63,6 +70,12 @@
     // Runs only our side and prepares the scene before each run. It turns the milliseconds into
     // microseconds per item: 500 ms over 10000 lines gives 500 × 1000 / 10000 = 50 µs.
     void time(const char* key, const char* work, int runs, const std::function<void()>& run)
+    {
+        time(key, work, runs, m_set.lines.size(), run);
+    }
+    /// Likewise, where a run handles this many items and not all lines.
+    void time(const char* key, const char* work, int runs, std::size_t items,
+              const std::function<void()>& run)
     {
         const PairedRuns times(PairedRuns::timed([this] { m_scene.prepare(); }, run),
                                {runs > 1 ? 1 : 0, runs, runs, 0.0});
@@ -71,7 +84,7 @@
         result.key = QString::fromLatin1(key);
         result.work = QString::fromLatin1(work);
         result.unit = QStringLiteral("µs");
-        const double perItem = 1e3 / static_cast<double>(m_set.lines.size());
+        const double perItem = 1e3 / static_cast<double>(items);
         result.processor.ours *= perItem;
         result.wall.ours *= perItem;
         m_results.push_back(result);
@@ -131,6 +144,21 @@
     {
         m_scene.model().getItemManager(LineElement::Type)->removeItems(m_ids);
         settleEmpty();
+    }
+    /// Takes the first tenth out of m_ids, at least one; those that stay in the scene are left there.
+    std::vector<LONGID> takeTenth()
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::max<std::size_t>(m_ids.size() / 10, 1));
+        std::vector<LONGID> tenth(m_ids.begin(), m_ids.begin() + count);
+        m_ids.erase(m_ids.begin(), m_ids.begin() + count);
+        return tenth;
+    }
+    void removeTenth(const std::vector<LONGID>& tenth)
+    {
+        m_scene.model().getItemManager(LineElement::Type)->removeItems(tenth);
+        QCoreApplication::processEvents();
+        if (m_scene.scene().getItems().size() != m_ids.size())
+            throw std::runtime_error("the wrong number of items is left");
     }
     void settleEmpty()
     {
